The tests of quillox-replay's command line have no case in which `--record` or `--precompile` is accepted, although the first test is named for covering every option. The check of the defaults also leaves some members of the parsed options unexamined. A parser that dropped either flag, or swallowed the script after it, could pass unnoticed. Please cover both flags in valid use, the explicit default words of `--through` and `--against`, the two ends of the `--timeout` range, the unchecked defaults, and a few more wrong combinations with their exact messages. The program itself should stay as it is.

The test `EveryOptionInEachOfItsForms` promises more than it does. Its command line passes `-I`, `--through`, `--against`, `--keep` and `--timeout`, but neither `--record` nor `--precompile`. The comment before the lone-script check says that every option must be at its default, yet the checks directly after it look at `through_client`, `against_converted` and `record`, with no check of `precompile_only` beside them. So the two options that take no value are the least protected part of the command line.

The weakness is easiest to see with `--record`. The existing `EXPECT_FALSE(defaults.record)` holds for a correct parser, but it also holds for one that recognises `--record` and forgets to set the member. The wrong-command-line row that combines `--record` with `--against converted` expects a refusal, so it says nothing about a valid use either. `--precompile` is in the same position: its row with only `x.dlg` expects the message about the missing `--keep DIR`, and no valid counterpart stands beside it.

I cannot simply put both flags into the long command line of the first test. That line contains `--against=converted`, and the row for `--record` shows that this combination is refused, so the `kPlay` assertion would fail. A separate test with two short command lines is clearer, and a failure then points at one flag. The comment above the first test should say where these two options are covered, because the test's name suggests that they are covered there.

For `--record` I pass `{"--record", "x.dlg"}` and expect `kPlay`, `record` true, `precompile_only` false and `scripts` holding just `x.dlg`. The check of the scripts matters because a parser that treated the flag as taking a value would consume `x.dlg`. For `--precompile` I also pass `--keep k`, since its refusal message says that it writes into that folder. I expect `precompile_only` true, `record` false, `keep` equal to `k` and the script intact. I do not combine the two flags, because I have no firm ground for what that should give.

The accepted values deserve the same treatment. The message for `--through terminal` offers `front-end` or `client`, but the first test passes only `client`. `Options` documents `front-end` and `both` as the defaults of `--through` and `--against`, so spelling them out should give `kPlay` with both booleans false. Checking the booleans alone would be weak, because a refusal could leave them at their defaults too. Therefore the request has to be asserted first.

For `--timeout`, the first test uses 30, which is well inside the range and would not reveal an off-by-one comparison. I want 1 and 3600 accepted, which are probably the limits that the refusal message names. With `{"--timeout", "3600", "x.dlg"}` the present first test proves nothing about the upper end. The new check requires `kPlay` and a `timeout` of 3600, so a bound written as strictly less than 3600 would fail it. A short loop over the two numbers keeps the request check and the value check together for both ends.

The lone-script case should live up to its comment. For `{"x.dlg"}` I add that the request is `kPlay`, that `folders` and `keep` are empty, that `precompile_only` is false and that `scripts` contains the one name. I use `EXPECT` rather than `ASSERT` there, so that a failure does not hide the help and version checks later in the same test. In the first command line I also expect `record` and `precompile_only` to stay false, which catches an option that sets a neighbour's member.

The table of wrong command lines gains three rows whose messages it already contains or implies. `{"--record"}` alone must still give `no dialogue script given`, because a flag is not a script. `--record` placed after `x.dlg` and `--against=converted` must give the same conflict message as the existing order, which shows that the check does not depend on the order of the arguments. `--precompile` with `--keep=` must complain that `--keep` needs a folder, rather than that the folder is missing; I infer this from the walk over the arguments reporting its own errors first.

I leave out cases whose wording I would have to guess, such as `--timeout` without a value, or `--precompile` without both a folder and a script, where two complaints compete. The new checks use `parse_options`, the members of `Options` and the standard library, so the parser and its header need no change.

@@ -8,7 +8,7 @@
 
 // Uses each way of passing a value: a separate argument, "-Ib", "=" and "--". The "--" makes
 // "-two.dlg" a script. Then checks the defaults left by a lone script, and that help and version
-// requests win.
+// requests win. --record and --precompile, which take no value, have a test of their own below.
 TEST(ReplayOptions, EveryOptionInEachOfItsForms) {
   Options options = parse_options({"-I", "a", "-Ib", "--through", "client", "--against=converted",
                                    "--keep", "k", "--timeout=30", "one.dlg", "--", "-two.dlg"});
@@ -16,12 +16,19 @@
   EXPECT_EQ(options.folders, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(options.through_client);
   EXPECT_TRUE(options.against_converted);
+  EXPECT_FALSE(options.record);
+  EXPECT_FALSE(options.precompile_only);
   EXPECT_EQ(options.keep, "k");
   EXPECT_EQ(options.timeout, 30);
   EXPECT_EQ(options.scripts, (std::vector<std::string>{"one.dlg", "-two.dlg"}));
 
   // A single script must leave every option at its default, including kDefaultTimeout.
   Options defaults = parse_options({"x.dlg"});
+  EXPECT_EQ(defaults.request, Options::kPlay) << defaults.error;
+  EXPECT_EQ(defaults.scripts, (std::vector<std::string>{"x.dlg"}));
+  EXPECT_TRUE(defaults.folders.empty());
+  EXPECT_TRUE(defaults.keep.empty());
+  EXPECT_FALSE(defaults.precompile_only);
   EXPECT_FALSE(defaults.through_client);
   EXPECT_FALSE(defaults.against_converted);
   EXPECT_FALSE(defaults.record);
@@ -29,6 +36,38 @@
   // --help after a script still wins, since parse_options returns as soon as it meets it.
   EXPECT_EQ(parse_options({"x.dlg", "--help"}).request, Options::kHelp);
   EXPECT_EQ(parse_options({"--version"}).request, Options::kVersion);
+}
+
+// --record and --precompile take no value, so each must set its own member and leave the script
+// after it alone. --precompile also gets the --keep folder that it writes into.
+TEST(ReplayOptions, OptionsWithoutAValueSetTheirOwnMember) {
+  Options record = parse_options({"--record", "x.dlg"});
+  ASSERT_EQ(record.request, Options::kPlay) << record.error;
+  EXPECT_TRUE(record.record);
+  EXPECT_FALSE(record.precompile_only);
+  EXPECT_EQ(record.scripts, (std::vector<std::string>{"x.dlg"}));
+
+  Options precompile = parse_options({"--keep", "k", "--precompile", "x.dlg"});
+  ASSERT_EQ(precompile.request, Options::kPlay) << precompile.error;
+  EXPECT_TRUE(precompile.precompile_only);
+  EXPECT_FALSE(precompile.record);
+  EXPECT_EQ(precompile.keep, "k");
+  EXPECT_EQ(precompile.scripts, (std::vector<std::string>{"x.dlg"}));
+}
+
+// Values that the error messages offer must be taken: the words for the defaults of --through and
+// --against, and both ends of the range of --timeout.
+TEST(ReplayOptions, DefaultWordsAndTimeoutLimitsAreTaken) {
+  Options words = parse_options({"--through", "front-end", "--against", "both", "x.dlg"});
+  ASSERT_EQ(words.request, Options::kPlay) << words.error;
+  EXPECT_FALSE(words.through_client);
+  EXPECT_FALSE(words.against_converted);
+
+  for (int seconds : {1, 3600}) {
+    Options options = parse_options({"--timeout", std::to_string(seconds), "x.dlg"});
+    EXPECT_EQ(options.request, Options::kPlay) << options.error;
+    EXPECT_EQ(options.timeout, seconds);
+  }
 }
 
 // Each row pairs a command line with the exact message parse_options must give. The rows cover the
@@ -39,6 +78,7 @@
     const char* error;
   } rows[] = {
       {{}, "no dialogue script given"},
+      {{"--record"}, "no dialogue script given"},
       {{"--through", "terminal", "x.dlg"},
        "option --through takes front-end or client, not \"terminal\""},
       {{"x.dlg", "--through"}, "option --through needs front-end or client"},
@@ -58,6 +98,9 @@
        "--record plays the original only; it takes no --against converted"},
       {{"--precompile", "x.dlg"},
        "--precompile writes into the folder of --keep DIR, which is missing"},
+      {{"x.dlg", "--against=converted", "--record"},
+       "--record plays the original only; it takes no --against converted"},
+      {{"--precompile", "--keep=", "x.dlg"}, "option --keep needs a folder"},
   };
   // SCOPED_TRACE prints the expected message with any failure, which tells which row broke.
   for (const Case& row : rows) {
